The scenario checks for slot marks follow a held armor item only until it is worn. Nothing checks that the armor slot stops glowing when the player puts the item back instead, and after the item is worn the other slots are barely checked. Cover both, so that a glow left on, or a mark on the wrong slot, cannot mislead a new player unnoticed.

Once the armor is worn, the present checks compare the full marks of the Armor slot, but for the other slots they read only the `outline` of Weapons. Shield and Trinket are not looked at in that state, and neither are the `highlight` and `level` of Weapons. The other way to end a drag, putting the item back where it came from, has no case at all. That matters because the glow invites the player to drop something. If it stays on after the hand is empty, it asks for an action that is no longer possible.

The marks of an empty slot with nothing held are already spelled out in the check on the opened items: `outline` true, `highlight` false, `level` null. The same three values are what I expect of the unused slots after the armor is worn, and of every slot after the item is put back. I therefore give that expectation one name, `EmptySlotMarks`, in the fixture and use it in all three places. Copying the literal would also work, but then a new field in the marks would have to be added in several places.

For the put-back drag I prefer a separate test to more steps in the existing one. Releasing an item inside the tab could let it land on a neighbour, and I have not checked what the game does then. Inserted before the equip step, that could disturb the item which the existing test goes on to wear. The new test replays the crafting with the same default seed, opens all three boxes, drags the first item over the Armor slot, takes it back and releases it at its starting place. It makes no claim about how many items are left in the tab, since that is not its subject.

A test that a glow has gone out means little unless the glow was on first. The new test therefore takes a dump while the item is over the slot and asserts that `holding` is set and that the Armor `highlight` is true. Only then does it read the dump taken one second after the release, where `holding` must be null and each tab must show the empty marks. A drag that never starts fails at the first dump instead of passing by accident.

Suppose the Shield slot reports `highlight` true after the armor is worn. The present lines pass, because they read Armor and the Weapons `outline` only. The new loop compares Shield with the empty marks and fails, naming the tab. Suppose instead that the game clears the glow only when an item is equipped. The Armor slot then reads `highlight` true after the put-back, and the new test fails on Armor. The former Weapons check loses nothing, since its `outline` value is part of the full comparison.

@@ -35,6 +35,11 @@
         return nullptr;
     }
 
+    // What a slot shows while it is empty and nothing is held.
+    static Json EmptySlotMarks() {
+        return Json({{"outline", true}, {"highlight", false}, {"level", nullptr}});
+    }
+
     // Three armor boxes crafted into the armor tab, the first of them opened.
     static Json CraftArmor() {
         return Json::array({Wait(20), Click("InteractTabArmor"), Click("InteractCraftItem"),
@@ -68,9 +73,7 @@
     for (const Json& item : items["tabs"]["Armor"]["items"])
         EXPECT_EQ(item["label"], std::to_string(item["level"].get<int>()));
     for (const char* tab : kTabs)
-        EXPECT_EQ(items["slot_marks"][tab],
-                  Json({{"outline", true}, {"highlight", false}, {"level", nullptr}}))
-            << tab << ": empty, nothing held";
+        EXPECT_EQ(items["slot_marks"][tab], EmptySlotMarks()) << tab << ": empty, nothing held";
 
     const Json held = Dumped("held.json")["inventory"];
     ASSERT_FALSE(held["holding"].is_null());
@@ -83,7 +86,40 @@
     ASSERT_EQ(worn["equipped"]["Armor"], 1);
     EXPECT_EQ(worn["slot_marks"]["Armor"],
               Json({{"outline", false}, {"highlight", false}, {"level", "1"}}));
-    EXPECT_EQ(worn["slot_marks"]["Weapons"]["outline"], true);
+    for (const char* tab : kTabs) {
+        if (std::string(tab) == "Armor") continue;
+        EXPECT_EQ(worn["slot_marks"][tab], EmptySlotMarks()) << tab << ": still empty";
+    }
+}
+
+TEST_F(ReadableStateScenario, TheGlowGoesOutWhenTheHeldItemIsPutBack) {
+    Json steps = CraftArmor();
+    steps.push_back(Dump("boxes.json"));
+    PlayNewGame(steps);
+    const Json crafted = Dumped("boxes.json")["inventory"];
+    const Json boxes = crafted["tabs"]["Armor"]["boxes"];
+    ASSERT_EQ(boxes.size(), 3u);
+
+    for (const Json& box : boxes) steps.push_back({{"tap", At(box)}});
+    steps.push_back({{"wait", 1}});
+    steps.push_back({{"press", At(boxes[0])}});
+    steps.push_back({{"move", Json::array({0, -2})}});
+    steps.push_back({{"move", At(crafted["slots"]["Armor"])}});
+    steps.push_back(Dump("over.json"));
+    steps.push_back({{"move", At(boxes[0])}});
+    steps.push_back({{"release", At(boxes[0])}});
+    steps.push_back({{"wait", 1}});
+    steps.push_back(Dump("back.json"));
+    PlayNewGame(steps);
+
+    const Json over = Dumped("over.json")["inventory"];
+    ASSERT_FALSE(over["holding"].is_null());
+    ASSERT_EQ(over["slot_marks"]["Armor"]["highlight"], true) << "the glow must be on first";
+
+    const Json back = Dumped("back.json")["inventory"];
+    EXPECT_TRUE(back["holding"].is_null());
+    for (const char* tab : kTabs)
+        EXPECT_EQ(back["slot_marks"][tab], EmptySlotMarks()) << tab << ": the item was put back";
 }
 
 TEST_F(ReadableStateScenario, CraftWithoutAChargeSaysWhenTheNextBoxIsReady) {
